The long-press tests only run at normal game speed. The scheduler has a time scale that stretches or shrinks timer time, and the menu's hold and repeat run on such a timer, yet no case here checks what a press does when that scale is not 1. Let a scripted case state the speed it runs at, with normal speed as the default. Cover long and repeating presses at double speed, a long press while game time stands still, and a speed change in the middle of a hold. A changed speed must not leak into later tests.

A Case in this file holds a name, a list of touch steps and the calls those steps must produce. The Script test plays the steps, lets another 60 frames pass and compares the log with the expected calls. Nothing in that path mentions game speed, so each row runs at whatever time scale the scheduler has at that moment, which is the normal one.

The helper repeatCalls builds the same assumption into its arithmetic. It writes "cb3@" followed by t * 12, where 12 is the number of frames in one 0.2 s tick at normal speed. A row that runs at another speed cannot use it, because its frame numbers would be wrong.

This matters because speed is a real input to the behaviour. The scheduler documents that its time scale multiplies the time of timers, and the menu counts its long press with a scheduled tick every 0.2 s, firing on the tenth and stopping a repeat at the fortieth. If someone later measured the hold in frames or wall-clock time instead, the table as it stands would probably still pass, since at normal speed those measures agree.

The smallest fitting option is a field on Case. I add timeScale as the last member with a default of 1.0f. Rows that give only three values keep compiling and keep their normal speed, so no present row needs touching. Script sets the scale on the scheduler just before it plays the steps, so the touch-down and the ticks that follow all happen at the chosen speed.

I considered a separate parameterised suite for other speeds, but it would need its own fixture wiring and would repeat the closing checks that Script makes on the menu's state. With the field, the new rows get those checks for free: the menu waits again, the ticker is unscheduled and the item is not left selected. They matter at double speed as much as at normal speed.

For repeatCalls I add a third parameter, the number of frames per tick, defaulting to 12 through a named constant, with a second constant of 6 for double speed. A call such as repeatCalls(1, 2) still gives "cb3@12" and "cb3@24", while repeatCalls(1, 2, kFramesPerTickDoubled) gives "cb3@6" and "cb3@12". I pass frames rather than a scale, because the expected strings are frame numbers and an integer keeps the helper free of rounding.

I choose 2.0f as the other speed deliberately. Doubling a frame's time is exact, and 12 frames per tick halve cleanly to 6, so each expected frame follows from simple arithmetic. A factor such as 0.5 depends on how finely the clock divides a frame, which would need checking first, and an uneven factor would make the tests about rounding instead of about the press.

The boundary is the interesting part of the long press. Ten ticks of 6 frames end on frame 60 after the touch-down. A frame delivers its queued input before it runs its timers, so a release on frame 60 comes before the tenth tick and must be a tap, giving only "tap:long". A hold released on frame 61 has already fired, so it must give "cb7@60" and then "delt". Together these two rows pin the exact frame.

The other double-speed rows cover the remaining ways a press ends. Sliding off on frame 30 gives only "delt", and sliding off on frame 90 gives "cb7@60" and "delt". A cancel on frame 30 gives nothing. A cancel on frame 70, after firing, followed by a second press must give "cb7@60" twice and then "delt", which shows that the second press counts from zero at this speed too.

For the repeating button, a hold of 300 frames contains all forty ticks, the last on frame 240, and the release then taps. A release on frame 65 falls after the tenth tick on frame 60 and before an eleventh on frame 66, so it yields ten calls and no tap. A release on frame 30 comes before the fifth tick, so it yields four calls and then the tap.

A time scale of 0 is the other useful extreme. Timers make no progress, so a hold of 600 frames never reaches a tick, and the release must still reach the button as an ordinary tap. Input is delivered by the frame loop and not by a timer, so the touch itself still arrives. This row would catch a long press that ran on something other than game time.

A single scale per row cannot express a speed that changes while the finger is down, so those situations become separate tests. After 60 frames at normal speed, five ticks have passed; at double speed the other five take 30 frames, so the call arrives as "cb7@90" and the log is still empty on frame 89. If time stands still for 200 frames after frame 60 and then resumes, five more ticks of 12 frames place the call at "cb7@320". For the repeat, two ticks at normal speed and two at double speed give calls on frames 12, 24, 30 and 36, and a release after that taps.

The scheduler is shared by the whole process, so a changed scale could outlive its test. The fixture's base class resets the stage afterwards, and that may well restore the scale, but I do not want these tests to rest on it. I give the fixture a TearDown that sets the scale back to 1.0f and then calls the base TearDown. It also covers a test that stops early on a failed assertion.

The comment at the top of the file says that a case is a script of touches and the calls it must produce. I extend it to say that a case runs at normal speed unless it sets another, since a reader of the table should know where the frame numbers come from. The engine itself stays as it is, and the new expectations rest on the scheduler's documented scaling and on the tick limits the menu already declares.

@@ -1,5 +1,6 @@
 // Long-press and repeating menu items, driven frame by frame through the real touch path.
-// Every case is a script of touches at given frames and the calls it must produce.
+// Every case is a script of touches at given frames and the calls it must produce, at normal
+// game speed unless the case sets another.
 #include "EngineFixture.h"
 #include "Menu.h"
 #include "TouchHelpers.h"
@@ -36,6 +37,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> calls;
+    float timeScale = 1.0f;  // the scheduler's, for the whole script
 };
 
 Point pointOf(Where w) {
@@ -49,10 +51,14 @@
     return Point();
 }
 
+// Frames in one 0.2 s tick of the long press, at normal and at double speed.
+constexpr int kFramesPerTick = 12;
+constexpr int kFramesPerTickDoubled = 6;
+
 // The calls a repeating button (number 3) makes on ticks first..last.
-std::vector<std::string> repeatCalls(int first, int last) {
+std::vector<std::string> repeatCalls(int first, int last, int framesPerTick = kFramesPerTick) {
     std::vector<std::string> out;
-    for (int t = first; t <= last; ++t) out.push_back("cb3@" + std::to_string(t * 12));
+    for (int t = first; t <= last; ++t) out.push_back("cb3@" + std::to_string(t * framesPerTick));
     return out;
 }
 
@@ -95,6 +101,42 @@
          {{Down, OnRepeat, 0}, {Move, Off, 30}, {Wait, Off, 300}, {Up, Off, 301}},
          repeatCalls(1, 2)},
         {"PlainButtonNeverTicks", {{Down, OnPlain, 0}, {Up, OnPlain, 300}}, {"tap:plain"}},
+        // The hold is measured in game time: at double speed the tenth tick comes on frame 60.
+        {"DoubleSpeedReleasedOnFrame60IsATap",
+         {{Down, OnLong, 0}, {Up, OnLong, 60}, {Wait, Off, 300}},
+         {"tap:long"},
+         2.0f},
+        {"DoubleSpeedHeldFiresOnceOnFrame60",
+         {{Down, OnLong, 0}, {Up, OnLong, 61}, {Wait, Off, 400}},
+         {"cb7@60", "delt"},
+         2.0f},
+        {"DoubleSpeedSlideOffBeforeFiring",
+         {{Down, OnLong, 0}, {Move, Off, 30}, {Wait, Off, 300}, {Up, Off, 301}},
+         {"delt"},
+         2.0f},
+        {"DoubleSpeedSlideOffAfterFiring",
+         {{Down, OnLong, 0}, {Move, Off, 90}, {Up, Off, 100}},
+         {"cb7@60", "delt"},
+         2.0f},
+        {"DoubleSpeedCancelBeforeFiring", {{Down, OnLong, 0}, {Cancel, OnLong, 30}, {Wait, Off, 300}}, {}, 2.0f},
+        {"DoubleSpeedPressAfterACancelledFiredPressFiresAgain",
+         {{Down, OnLong, 0}, {Cancel, OnLong, 70}, {Down, OnLong, 200}, {Up, OnLong, 61}},
+         {"cb7@60", "cb7@60", "delt"},
+         2.0f},
+        {"DoubleSpeedRepeatCalls40TimesThenTaps",
+         {{Down, OnRepeat, 0}, {Up, OnRepeat, 300}},
+         concat(repeatCalls(1, 40, kFramesPerTickDoubled), {"tap:repeat"}),
+         2.0f},
+        {"DoubleSpeedRepeatReleasedAfterTick10DoesNotTap",
+         {{Down, OnRepeat, 0}, {Up, OnRepeat, 65}},
+         repeatCalls(1, 10, kFramesPerTickDoubled),
+         2.0f},
+        {"DoubleSpeedRepeatReleasedOnFrame30Taps",
+         {{Down, OnRepeat, 0}, {Up, OnRepeat, 30}},
+         concat(repeatCalls(1, 4, kFramesPerTickDoubled), {"tap:repeat"}),
+         2.0f},
+        // No game time passes, so no hold is long enough; the touch itself still arrives.
+        {"StoppedTimeNeverFiresAndReleaseTaps", {{Down, OnLong, 0}, {Up, OnLong, 600}}, {"tap:long"}, 0.0f},
     };
     return table;
 }
@@ -129,6 +171,11 @@
         screen->addChild(menu);
     }
 
+    void TearDown() override {
+        Scheduler::shared().setTimeScale(1.0f);  // shared with every other test
+        EngineTest::TearDown();
+    }
+
     // Delivers each step on its frame, counted from the latest touch-down.
     void play(const std::vector<Step>& steps) { playTouchScript(steps, pointOf, screen->downFrame); }
 
@@ -139,6 +186,7 @@
 };
 
 TEST_P(LongPressTest, Script) {
+    Scheduler::shared().setTimeScale(GetParam().timeScale);
     play(GetParam().steps);
     TestHost::advanceFrames(60);
     EXPECT_EQ(log, GetParam().calls);
@@ -150,6 +198,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LongPressTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_F(LongPressTest, SpeedingUpMidHoldBringsTheLongPressForward) {
+    play({{Down, OnLong, 0}, {Wait, Off, 60}});  // five ticks
+    Scheduler::shared().setTimeScale(2.0f);
+    TestHost::advanceFrames(5 * kFramesPerTickDoubled - 1);
+    EXPECT_TRUE(log.empty());
+    TestHost::advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb7@90"}));
+    TestHost::touchUp(pointOf(OnLong));
+    EXPECT_EQ(log, (std::vector<std::string>{"cb7@90", "delt"}));
+}
+
+TEST_F(LongPressTest, StoppedTimeMidHoldDelaysTheLongPress) {
+    play({{Down, OnLong, 0}, {Wait, Off, 60}});  // five ticks
+    Scheduler::shared().setTimeScale(0.0f);
+    TestHost::advanceFrames(200);
+    EXPECT_TRUE(log.empty());
+    Scheduler::shared().setTimeScale(1.0f);
+    TestHost::advanceFrames(5 * kFramesPerTick - 1);
+    EXPECT_TRUE(log.empty());
+    TestHost::advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb7@320"}));
+    TestHost::touchUp(pointOf(OnLong));
+    EXPECT_EQ(log, (std::vector<std::string>{"cb7@320", "delt"}));
+}
+
+TEST_F(LongPressTest, SpeedingUpMidHoldQuickensTheRepeat) {
+    play({{Down, OnRepeat, 0}, {Wait, Off, 24}});
+    EXPECT_EQ(log, repeatCalls(1, 2));
+    Scheduler::shared().setTimeScale(2.0f);
+    TestHost::advanceFrames(2 * kFramesPerTickDoubled);
+    const std::vector<std::string> ticks = concat(repeatCalls(1, 2), {"cb3@30", "cb3@36"});
+    EXPECT_EQ(log, ticks);
+    TestHost::touchUp(pointOf(OnRepeat));
+    EXPECT_EQ(log, concat(ticks, {"tap:repeat"}));
+}
 
 TEST_F(LongPressTest, ScreenClosedByItsLongPressCallback) {
     long before = Ref::liveObjects();
